While inflating with igzip, the output buffer doubles each time it fills, even when the finished stream check already knows the body's length. Use that length when the buffer next has to grow, so large bodies avoid repeated regrowth and excess storage.

When `produced == out.size()`, `inflateWithIgzip` calls `check.verdict()` if the check has finished, but only for the error it may raise. The `Summary` it returns carries the length zlib gives the body, and that value is dropped. The buffer then grows to `out.size() * 2`, capped at `maxOutput`. A second cost sits in `Prefault::grow`: `ByteArray::resize` reserves at least twice the old capacity whenever it has to grow, so asking for a smaller size alone would not keep the storage small.

I keep doubling as the default and replace it only when the check has finished with a length of at least `produced`. In that case the wanted size is the length plus one byte. The spare byte matters because igzip can probably fill the buffer exactly before it has read the end-of-block code, and a buffer with no room left would then force another growth. In `grow` I reserve the requested size before resizing, so `resize` finds enough capacity and does not round up. Waiting for the check in order to learn the length would be wrong, since running igzip beside it is the point; an unfinished check therefore still means doubling.

Take a full 4 MiB buffer, a 100 MiB body and a check that has already finished. Today the buffer goes through 8, 16, 32, 64 and 128 MiB, which is five growths. With the length in use it grows once, to 104857601 bytes, provided `maxOutput` allows that. If the body is exactly 4 MiB and igzip still has to reach the end, the buffer grows to 4194305 bytes instead of 8 MiB.

igzip may make more of a stream than zlib does. The known length is then below `produced`, so doubling resumes and the loop still advances. The verdict is still taken before the `maxOutput` test, so zlib's error keeps its precedence, and a buffer already at `maxOutput` still returns false. Tests should pin down identical bodies for streams several times larger than the first buffer, for a body that exactly fills a buffer, and for one exactly at the limit. A damaged large stream should still raise zlib's error.

@@ -64,6 +64,8 @@
     // meanwhile.
     void grow(std::size_t size) {
         const std::lock_guard lock(mutex_);
+        // Reserved first: resize alone would at least double the storage.
+        out_.reserve(size);
         out_.resize(size);
         capacity_ = size;
     }
@@ -178,7 +180,9 @@
 // its length and Adler-32; false when igzip stops short of the stream's end
 // (damaged or cut data, or a body beyond maxOutput). Before the buffer grows,
 // a finished check is taken: a stream zlib refuses early raises its error
-// then, instead of growing a large buffer of what igzip makes of it.
+// then, instead of growing a large buffer of what igzip makes of it. Of a
+// stream zlib accepts, the check gives the body's length, and the buffer
+// grows to that at once; until the check has finished, it doubles.
 bool inflateWithIgzip(const std::uint8_t* data, std::size_t length, std::size_t maxOutput, StreamCheck& check,
                       io::ByteArray& out, Inflater::Summary& summary) {
     inflate_state state;
@@ -193,9 +197,15 @@
     std::uint32_t adler = Adler32::INITIAL;
     for (;;) {
         if (produced == out.size()) {
-            if (check.finished()) check.verdict();
+            std::size_t wanted = out.size() * 2;
+            if (check.finished()) {
+                const std::size_t body = check.verdict().length;
+                // One byte to spare: igzip may need room left to reach the
+                // stream's end. Where igzip makes more than zlib, it doubles.
+                if (body >= produced) wanted = body + 1;
+            }
             if (out.size() == maxOutput) return false;
-            check.prefault().grow(std::min(maxOutput, out.size() * 2));
+            check.prefault().grow(std::min(maxOutput, wanted));
         }
         const std::size_t room = std::min(out.size() - produced, piece);
         state.next_out = out.data() + produced;
